The wall-clock limit on decoding a metafile in the helper process is not one limit today. Waiting for the helper to start may use all of `wallMilliseconds`, and waiting for it to finish may then use the full amount again. A slow decode can therefore hold its caller for about twice the configured time. The limit should count once, from the beginning of the decode until the helper ends, and a decode that overruns it should give a null image, even if neither wait alone is too long. Negative limits should still mean no time limit.

`ChildProcessDecoder::decodeMetafile` waits for the helper twice. It calls `waitForStarted(m_limits.wallMilliseconds)`, hands over the bytes, closes the write channel and then calls `waitForFinished(m_limits.wallMilliseconds)`. Each call starts its own count from zero. The setting reads like a limit on one decode, but the code applies it to each wait separately.

The default for `wallMilliseconds` is 5000. In the worst case, a start that takes almost 5000 ms succeeds, the second wait runs for its full 5000 ms, and the killed helper gets another 1000 ms to disappear. That is nearly 11 seconds. The logo loading code uses this decoder by default, so whoever loads the logo probably sits through all of it. On an idle machine the start is probably very short and the error goes unnoticed. It matters when the machine is loaded, which is also when a dependable limit is most useful.

Two examples show the difference. Suppose the helper takes 3000 ms to start and another 4000 ms to finish. Under the present code both waits stay below 5000 ms, so the caller gets a picture after about 7000 ms. With one limit, only about 2000 ms remain after the start, so the helper is killed at about 5000 ms and the result is a null image. Now suppose the start takes 200 ms and the rest 300 ms. The second wait is then allowed about 4800 ms instead of 5000 ms, and the picture comes back as before.

The natural tool is `QDeadlineTimer`, created once on entry to `decodeMetafile` and asked for its remaining time before each wait. I create it before the call to `helperPath()`, so the lookup counts as part of the decode too. Halving the limit between the two waits would be simpler, but it would reject a helper that starts at once and then rightly needs most of the time. An elapsed timer with a manual subtraction would work, but I would have to clamp the result. A negative result passed to `waitForFinished` means waiting forever, which is the opposite of what an overrun should do.

That convention also decides how existing values of `Limits` behave. Today a `wallMilliseconds` of -1 makes both waits unlimited. A `QDeadlineTimer` built from a negative number never expires and reports -1 as its remaining time, so the same value still reaches `QProcess`. An expired timer reports 0, which makes the wait check once without blocking. The remaining time is a `qint64` while the waiting functions take an `int`. Since the limit itself is an `int`, what is left of it fits, and the conversion can live in a small function that also documents both special values.

The two ways of running out of time should also end alike. When `waitForFinished` fails, the code kills the helper and waits up to 1000 ms for it. When `waitForStarted` fails, it just returns and leaves a helper that may still be starting to the destructor of `QProcess`, which kills it and then waits for it to end with no regard to our limit. I want both paths to go through one function that kills the helper and waits the same short time. If the start failed outright, for instance because the program could not be executed, the state is already `NotRunning`, and that function has nothing to do.

The 1000 ms after the kill stay outside the limit. By then the limit has normally been used up, so charging the wait to it would leave no time to collect the dead process. I give this number a name and a comment saying that it comes on top of the limit. A killed process that still refuses to go away after that second is left to the destructor, as it is now on the finish path.

Feeding the input needs no wait of its own. `write` only queues the bytes, and `QProcess` passes them on while `waitForFinished` runs, so a helper that reads slowly is covered by the same remaining time. The processor-time limit passed as `--cpu-seconds` is separate and keeps its value. The comment above the second wait needs to say that the clock there is what the start has left over.

The visible consequence is that some decodes which succeed today, because each wait fits on its own, will give a null image. A test should check that an ordinary metafile still decodes with the default limits and with a `wallMilliseconds` of -1. The case where only the sum is too long needs a helper with a controllable delay before it is reported as started, which is hard to arrange reliably, so I would rather check that path by reading than add a test that depends on machine load.

@@ -3,6 +3,7 @@
 #include "WmfRender.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -12,9 +13,30 @@
 
 const QString HelperName = QStringLiteral("tagwright-wmf");
 
+// How long a killed helper may take to be gone. This comes on top of the wall-clock limit,
+// which is normally used up by then.
+constexpr int KillMilliseconds = 1000;
+
 QImage fromPng(const QByteArray& png)
 {
     return QImage::fromData(png, "PNG");
+}
+
+// What is left until the deadline, as the waiting functions of QProcess take it: 0 once the
+// deadline has passed, -1 (no time limit) when it never expires.
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends a helper that ran out of time, whether it was still starting or already at work.
+// One that could not be started at all needs nothing.
+void stopHelper(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillMilliseconds);
 }
 
 }  // namespace
@@ -50,21 +72,25 @@
 
 QImage ChildProcessDecoder::decodeMetafile(const QByteArray& bytes) const
 {
+    // One deadline for the whole decode: time spent on the start is not given out again.
+    const QDeadlineTimer deadline(m_limits.wallMilliseconds);
     const QString helper = helperPath();
     if (helper.isEmpty())
         return {};
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(helper, {QStringLiteral("--cpu-seconds"), QString::number(m_limits.cpuSeconds)});
-    if (!process.waitForStarted(m_limits.wallMilliseconds))
+    if (!process.waitForStarted(remainingMilliseconds(deadline))) {
+        stopHelper(process);
         return {};
+    }
     process.write(bytes);
     process.closeWriteChannel();
     // The helper stops itself at its processor-time limit; the clock here also catches a
-    // helper that sleeps or waits.
-    if (!process.waitForFinished(m_limits.wallMilliseconds)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // helper that sleeps or waits. It has only the time that the start left over, and
+    // passing on the input counts too.
+    if (!process.waitForFinished(remainingMilliseconds(deadline))) {
+        stopHelper(process);
         return {};
     }
     const QByteArray png = process.readAllStandardOutput();
